The client generator can write a header that does not compile, or that encodes the wrong value. This happens when a struct uses a type declared further down in the contract, when an action or event symbol equals one of the API namespace's own names such as `schema`, when an enum has a case `raw`, or when a record has a field `object`. These contracts should produce working headers. If two declarations still end up with the same C++ name, `generate` should throw a `ContractDiagnostic` at the later one. Apart from records with an `object` field, headers that compile today must come out unchanged.

The generator promises C++ that a build can use straight away, so a contract that passes `schema.validate()` should either give a header that compiles or stop with a diagnostic. At present there is a third outcome: text that looks finished and then fails inside the compiler, far from the contract line that caused it. The causes are the order of the type declarations and the names the generated code uses for itself.

I start with the order. `generate` walks `schema.types` as declared and emits each type on the spot. Take a struct `Note` with a field `author` of type `Person`, where `Person` is declared second. Today `struct Note` comes first and has a member `Person author;` before C++ has heard of `Person`. `checkType` takes the declared names as an unordered set, so validation probably has no opinion on order, and a contract author has no reason to expect one.

Forward declarations would not repair this. `Note` holds `Person` by value, and the generated members are values, optionals and vectors, so in general the complete type is needed. Emitting each type after the types its fields name is what C++ asks for. With the new order `Person` is written first and `Note` second, while the embedded contract still comes from `schema.toJson()` on the untouched schema.

The order has to be stable, because existing headers should not be reshuffled. A depth-first walk in declared order does that: when every field refers to an earlier type, each dependency is already placed when its user is reached, and the result is the declared order. I mark a type as reached before following its fields, so a type that names itself through a vector ends the recursion and keeps its place. A longer cycle also terminates, although no order can make it compile. I track pointers and not names, so two types with the same name are both kept and the clash is still reported.

Next are the API constants. The present loops resolve an action or event symbol through `member` with no set of taken names, although the namespace already holds `schema()` and `requirement()` and later gets `scopes` and `actions`. An action with symbol `schema` and id `notes.schema` gives `inline const ::std::string schema = "notes.schema";` next to a function called `schema`, which is an error. With a set for this namespace the constant becomes `schema_`, following the rule that record, enum and client members already obey.

That constant is spelled in several places: its declaration, the `actions` map, the client call and, for events, `decodeEvent`. Today each place computes the name again. I compute it once where it is declared and keep it in `actionConstants` and `eventConstants`, indexed like the schema's vectors. Otherwise the map could refer to `schema` while the declaration says `schema_`.

The `object` field is the nastiest case, because it may not fail loudly. The generated `toJson` has a local called `object`, so for a field of that name today's line is `object["object"] = ::tarnwick::wyrlo::contractcoding::encode(object);`. The argument is the JSON value being built, not the record's field. If `encode` accepts a JSON value, which I would have to check, the record silently sends the wrong content. The new line passes `this->object`, and an optional field is tested and dereferenced through `this->` as well.

I considered adding `object` to `recordMembers`, which would rename the member to `object_`. That would break code that already reads `.object` on such a record, although the member itself is fine. Renaming the local would avoid the clash too, but it would alter the text of every generated record. Qualifying just the hidden name leaves the others as they are.

The enum case `raw` is the same problem in `fromRawValue`, whose parameter is `raw`. For an enum `Format` today's text is `return Format(raw);`, which tries to build the enum from a `string_view` and does not compile. The new text is `return Format(Case::raw);`. A small helper, `unhidden`, serves both this and the record case, and callers still write `Format::raw`.

Two names also need the rule for a declaration that bears the name of its enclosing type. Records and enums have it already, as a separate comparison after `member`. The event factories and client methods do not, so an event with symbol `Event` gives a static function `Event` inside `struct Event`. I move this comparison into one class, `DeclaredNames`, and give it the enclosing name for all four kinds of scope. The order of the two checks stays, so names that are already adjusted today come out the same.

Adding an underscore can itself cause a clash. `identifier` turns a keyword such as `int` into `int_`, so a record with fields `int` and `int_` gets two members called `int_`. Adding more underscores is a poor answer, since the generator rejects schema names containing a double underscore, and the result would depend on order. An invented suffix would be hard to guess from the contract. A `ContractDiagnostic` at the later field's path tells the author what to rename, and since `generate` returns its text only at the end, no partial header escapes. The message keeps the usual shape of a path, a colon and a fixed text.

Types get the same check, with the API namespace and client class names claimed first. For a contract named `Notes`, a type `NotesClient` stops at `types.NotesClient` instead of defining that class twice. I do not rename types here, because `mapType` spells them independently and would have to follow every such decision.

Client methods need more care, since C++ allows overloads. Two actions that both use the method `send`, one taking `Note` and one taking `Person`, generate valid code today if validation lets them through, and they must keep working. So the clash check for methods uses the name together with the mapped input type: `send(Note)` and `send(Person)` coexist, while two `send(Note)` are a diagnostic at the second action's id. Resolving the name stays separate from claiming it, so a bad method name is still reported before a bad input type.

The tests should pin down the text of each repaired case: `Person` before `Note`, `schema_` in the constant, the map and the call, `this->object` for a plain and an optional field, and `Case::raw`. They should also check the clash diagnostic for `int` beside `int_`, and that overloads with different inputs are accepted. A contract whose types are already in a usable order should be compared whole, since unchanged output there is as much part of this as the fixes. Compiling one generated header that combines the awkward names would be the strongest check.

@@ -29,13 +29,16 @@
     return words;
 }
 
-// Members the generated types declare themselves; a schema name equal to one gets the same "_".
+// Names the generated scopes declare themselves; a schema name equal to one gets the same "_".
 using Names = std::unordered_set<std::string_view>;
 const Names recordMembers{"toJson", "fromJson"};
 const Names enumMembers{"toJson", "fromJson", "fromRawValue", "rawValue", "allCases", "Case", "caseValue", "value_"};
 const Names eventMembers{"Case", "kind", "payload"};
 const Names clientMembers{"transport", "requirement", "connect", "Event", "decodeEvent"};
+const Names apiMembers{"contractID", "contractVersion", "schema", "requirement", "scopes", "actions"};
 const Names noMembers{};
+
+constexpr std::string_view nameTaken = ": C++ name is already taken by another declaration";
 
 bool plainIdentifier(std::string_view name)
 {
@@ -47,12 +50,50 @@
     return name.find("__") == std::string_view::npos;
 }
 
-std::string member(std::string_view name, const std::string& path, const Names& taken = noMembers)
-{
-    auto id = identifier(name, path);
-    if (taken.contains(id))
-        id += "_";
-    return id;
+// The names of one generated scope. A schema name that the scope declares itself, or that its
+// enclosing type bears, gets a "_"; two declarations that end up alike are a diagnostic at the
+// path of the later one.
+class DeclaredNames {
+public:
+    explicit DeclaredNames(const Names& own, std::string enclosing = {})
+        : own_(own), enclosing_(std::move(enclosing))
+    {
+    }
+
+    // The C++ form of a schema name in this scope, without declaring it.
+    std::string spell(std::string_view name, const std::string& path) const
+    {
+        auto id = identifier(name, path);
+        if (own_.contains(id))
+            id += "_";
+        if (id == enclosing_)
+            id += "_";
+        return id;
+    }
+
+    void claim(const std::string& declaration, const std::string& path)
+    {
+        if (!declared_.insert(declaration).second)
+            throw ContractDiagnostic(path + nameTaken.data());
+    }
+
+    std::string declare(std::string_view name, const std::string& path)
+    {
+        auto id = spell(name, path);
+        claim(id, path);
+        return id;
+    }
+
+private:
+    const Names& own_;
+    std::string enclosing_;
+    std::unordered_set<std::string> declared_;
+};
+
+// A declared name as a generated body writes it, qualified where the body's variable `local` hides it.
+std::string unhidden(const std::string& name, std::string_view local, const std::string& qualifier)
+{
+    return name == local ? qualifier + name : name;
 }
 
 class Writer {
@@ -100,9 +141,49 @@
     return identifier(expression, path);
 }
 
-void emitStruct(Writer& w, const ContractSchema::DTO& dto)
-{
-    const auto name = identifier(dto.name, "types." + dto.name);
+// The name inside the "?" and "[...]" of a type expression.
+std::string_view innermostType(std::string_view expression)
+{
+    while (!expression.empty()) {
+        if (expression.back() == '?')
+            expression.remove_suffix(1);
+        else if (expression.front() == '[')
+            expression = expression.substr(1, expression.size() - 2);
+        else
+            break;
+    }
+    return expression;
+}
+
+// Appends the type to `ordered`, after the types its fields name; a type reached before is skipped,
+// which also ends the walk of a type that refers to itself.
+void place(const ContractSchema::DTO& dto, const std::vector<ContractSchema::DTO>& types,
+           std::unordered_set<const ContractSchema::DTO*>& reached, std::vector<const ContractSchema::DTO*>& ordered)
+{
+    if (!reached.insert(&dto).second)
+        return;
+    for (const auto& field : dto.fields.value_or(std::vector<ContractSchema::Field>{})) {
+        const auto wanted = innermostType(field.type);
+        const auto used = std::find_if(types.begin(), types.end(),
+                                       [&](const ContractSchema::DTO& type) { return type.name == wanted; });
+        if (used != types.end())
+            place(*used, types, reached, ordered);
+    }
+    ordered.push_back(&dto);
+}
+
+// The types in an order C++ accepts. Types already in such an order keep the one they have.
+std::vector<const ContractSchema::DTO*> declarationOrder(const std::vector<ContractSchema::DTO>& types)
+{
+    std::unordered_set<const ContractSchema::DTO*> reached;
+    std::vector<const ContractSchema::DTO*> ordered;
+    for (const auto& dto : types)
+        place(dto, types, reached, ordered);
+    return ordered;
+}
+
+void emitStruct(Writer& w, const ContractSchema::DTO& dto, const std::string& name)
+{
     struct Member {
         std::string key;
         std::string name;
@@ -110,12 +191,11 @@
         std::string inner; // the value type of an optional member
         bool optional = false;
     };
+    DeclaredNames declared(recordMembers, name);
     std::vector<Member> members;
     for (const auto& field : dto.fields.value_or(std::vector<ContractSchema::Field>{})) {
         const auto path = dto.name + "." + field.name;
-        Member m{field.name, member(field.name, path, recordMembers), mapType(field.type, path), {}, false};
-        if (m.name == name)
-            m.name += "_";
+        Member m{field.name, declared.declare(field.name, path), mapType(field.type, path), {}, false};
         if (!field.type.empty() && field.type.back() == '?') {
             m.optional = true;
             m.inner = mapType(std::string_view(field.type).substr(0, field.type.size() - 1), path);
@@ -146,11 +226,12 @@
     w.line(1, "{");
     w.line(2, "auto object = ::tarnwick::platform::json::Value::object();");
     for (const auto& m : members) {
+        const auto source = unhidden(m.name, "object", "this->");
         if (m.optional) {
-            w.line(2, "if (" + m.name + ")");
-            w.line(3, "object[" + cppText(m.key) + "] = ::tarnwick::wyrlo::contractcoding::encode(*" + m.name + ");");
+            w.line(2, "if (" + source + ")");
+            w.line(3, "object[" + cppText(m.key) + "] = ::tarnwick::wyrlo::contractcoding::encode(*" + source + ");");
         } else {
-            w.line(2, "object[" + cppText(m.key) + "] = ::tarnwick::wyrlo::contractcoding::encode(" + m.name + ");");
+            w.line(2, "object[" + cppText(m.key) + "] = ::tarnwick::wyrlo::contractcoding::encode(" + source + ");");
         }
     }
     w.line(2, "return object;");
@@ -177,17 +258,13 @@
     w.line(0, "};");
 }
 
-void emitEnum(Writer& w, const ContractSchema::DTO& dto)
-{
-    const auto name = identifier(dto.name, "types." + dto.name);
+void emitEnum(Writer& w, const ContractSchema::DTO& dto, const std::string& name)
+{
     const auto& cases = dto.cases.value_or(std::vector<std::string>{});
+    DeclaredNames declared(enumMembers, name);
     std::vector<std::string> names;
-    for (const auto& c : cases) {
-        auto n = member(c, dto.name + "." + c, enumMembers);
-        if (n == name)
-            n += "_";
-        names.push_back(n);
-    }
+    for (const auto& c : cases)
+        names.push_back(declared.declare(c, dto.name + "." + c));
     std::string list;
     for (const auto& n : names)
         list += (list.empty() ? "" : ", ") + n;
@@ -217,7 +294,7 @@
     w.line(1, "{");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         w.line(2, "if (raw == " + cppText(cases[i]) + ")");
-        w.line(3, "return " + name + "(" + names[i] + ");");
+        w.line(3, "return " + name + "(" + unhidden(names[i], "raw", "Case::") + ");");
     }
     w.line(2, "return ::std::nullopt;");
     w.line(1, "}");
@@ -295,11 +372,15 @@
     w.line(0, "namespace tarnwick::wyrlo {");
     w.blank();
 
-    for (const auto& dto : schema.types) {
-        if (dto.kind == "enum")
-            emitEnum(w, dto);
+    DeclaredNames types(noMembers);
+    types.claim(apiName, "name");
+    types.claim(clientName, "name");
+    for (const auto* dto : declarationOrder(schema.types)) {
+        const auto name = types.declare(dto->name, "types." + dto->name);
+        if (dto->kind == "enum")
+            emitEnum(w, *dto, name);
         else
-            emitStruct(w, dto);
+            emitStruct(w, *dto, name);
         w.blank();
     }
 
@@ -319,10 +400,18 @@
     w.line(1, "static const ::tarnwick::wyrlo::ContractRequirement whole(schema());");
     w.line(1, "return whole;");
     w.line(0, "}");
-    for (const auto& action : schema.actions)
-        w.line(0, "inline const ::std::string " + member(action.symbol, action.id) + " = " + cppText(action.id) + ";");
-    for (const auto& event : schema.events)
-        w.line(0, "inline const ::std::string " + member(event.symbol, event.id) + " = " + cppText(event.id) + ";");
+    // Actions and events share the namespace; the client below refers to the constants by these names.
+    DeclaredNames constants(apiMembers);
+    std::vector<std::string> actionConstants;
+    std::vector<std::string> eventConstants;
+    for (const auto& action : schema.actions) {
+        actionConstants.push_back(constants.declare(action.symbol, action.id));
+        w.line(0, "inline const ::std::string " + actionConstants.back() + " = " + cppText(action.id) + ";");
+    }
+    for (const auto& event : schema.events) {
+        eventConstants.push_back(constants.declare(event.symbol, event.id));
+        w.line(0, "inline const ::std::string " + eventConstants.back() + " = " + cppText(event.id) + ";");
+    }
     std::set<std::string> scopes;
     for (const auto& action : schema.actions)
         scopes.insert(action.scope);
@@ -331,8 +420,8 @@
         scopeList += (scopeList.empty() ? "" : ", ") + cppText(scope);
     w.line(0, "inline const ::std::set<::std::string> scopes{" + scopeList + "};");
     w.line(0, "inline const ::std::map<::std::string, ::std::string> actions{");
-    for (const auto& action : schema.actions)
-        w.line(1, "{" + member(action.symbol, action.id) + ", " + cppText(action.scope) + "},");
+    for (std::size_t i = 0; i < schema.actions.size(); ++i)
+        w.line(1, "{" + actionConstants[i] + ", " + cppText(schema.actions[i].scope) + "},");
     w.line(0, "};");
     w.line(0, "} // namespace " + apiName);
     w.blank();
@@ -357,30 +446,36 @@
     w.line(1, "{");
     w.line(2, "return ::tarnwick::wyrlo::contractcoding::connect(transport, requirement);");
     w.line(1, "}");
-    for (const auto& action : schema.actions) {
-        const auto method = member(action.method, action.id, clientMembers);
+    DeclaredNames methods(clientMembers, clientName);
+    for (std::size_t i = 0; i < schema.actions.size(); ++i) {
+        const auto& action = schema.actions[i];
+        const auto method = methods.spell(action.method, action.id);
         const bool hasInput = action.input != "Void";
         const bool hasOutput = action.output != "Void";
         const auto output = hasOutput ? mapType(action.output, action.id + ".output") : std::string("void");
         w.blank();
         w.line(1, std::string("/// ") + (action.mutation ? "Mutation" : "Read/subscription")
                       + ". Never automatically retried after uncertain delivery.");
-        std::string params = hasInput ? mapType(action.input, action.id + ".input") + " input, " : "";
+        const auto input = hasInput ? mapType(action.input, action.id + ".input") : std::string();
+        // Methods with different inputs may share a name as overloads, so the input type counts too.
+        methods.claim(method + "(" + input + ")", action.id);
+        std::string params = hasInput ? input + " input, " : "";
         w.line(1, "::asio::awaitable<" + output + "> " + method + "(" + params + "double timeout = 10) const");
         w.line(1, "{");
         if (hasInput)
             w.line(2, "return ::tarnwick::wyrlo::contractcoding::call<" + output + ">(transport, requirement, "
-                          + apiName + "::" + member(action.symbol, action.id) + ", ::std::move(input), timeout);");
+                          + apiName + "::" + actionConstants[i] + ", ::std::move(input), timeout);");
         else
             w.line(2, "return ::tarnwick::wyrlo::contractcoding::call<" + output + ">(transport, requirement, "
-                          + apiName + "::" + member(action.symbol, action.id) + ", ::std::monostate{}, timeout);");
+                          + apiName + "::" + actionConstants[i] + ", ::std::monostate{}, timeout);");
         w.line(1, "}");
     }
     if (!schema.events.empty()) {
         std::vector<std::string> eventNames;
         std::vector<std::string> payloads;
+        DeclaredNames factories(eventMembers, "Event");
         for (const auto& event : schema.events) {
-            eventNames.push_back(member(event.symbol, event.id, eventMembers));
+            eventNames.push_back(factories.declare(event.symbol, event.id));
             payloads.push_back(mapType(event.payload, event.id + ".payload"));
         }
         std::string caseList;
@@ -412,7 +507,7 @@
         w.line(1, "{");
         w.line(2, "::tarnwick::wyrlo::contractcoding::requireEvent(message);");
         for (std::size_t i = 0; i < eventNames.size(); ++i) {
-            w.line(2, "if (message.action == " + apiName + "::" + member(schema.events[i].symbol, schema.events[i].id) + ")");
+            w.line(2, "if (message.action == " + apiName + "::" + eventConstants[i] + ")");
             w.line(3, "return Event::" + eventNames[i] + "(message.payload.decode<" + payloads[i] + ">());");
         }
         w.line(2, "throw ::tarnwick::wyrlo::WyrloError(::tarnwick::wyrlo::WyrloError::Case::unknownAction);");
